The cell format fuzz target says little about the actions that decode a value. URL, Base64 and JWT decoding are strict, so random bytes hardly ever decode, and nothing in those cases says what the decoded value must be. Rows split from CSV or TSV are judged only through the aligned output, and a lenient date reading only has to be valid. The target should confirm that encoded text decodes back unchanged, that split rows account for the cell text, and that strict and lenient date readings agree, so wrong results are found as well as crashes.

The switch cases for decodeURL, decodeBase64 and decodeJWT do one thing each: they store the outcome and break. Any check that follows the switch has to suit all of the outcomes, so it probably covers no more than size and failure texts. A decoder that returned the wrong characters would therefore pass. These three actions are the weakest part of the target, because crashes are almost all they can find.

There is a second reason why they find little. The header calls percentDecoded and base64Decoded strict: anything malformed gives nothing. Random bytes are rarely well-formed Base64, and they are even more rarely Base64 of UTF-8 JSON. Most runs of these actions probably end in an early refusal, and the code behind the refusal sees few inputs. Reference strings alone would not solve this, since a fuzz target has to state properties for whatever text it is given.

The property I want is a round trip. The target encodes the cell text itself and requires the decoder to return the same bytes. This makes every non-empty input a valid one for the decoder, and the expected result is known exactly. I keep the existing calls on the raw text, because they still cover the malformed side. The choice bits in the first byte also keep their meaning, so saved inputs select the same actions as before.

Take the text "a b" with the URL action. At present only decodeURL("a b") runs in that case, and nothing there looks at the result. With the round trip, the text becomes "a%20b", and percentDecoded must return the three bytes of "a b". The strict rule gives a second check at no extra cost: "a%20b%" ends in an incomplete escape, so it must give nothing. Base64 works in the same way with "*", which is outside its alphabet. One helper, checkDecoder, serves both, since both functions take a QStringView and return an optional QByteArray.

I check the byte-level functions and not decodeURL or decodeBase64 on the encoded text. Those two return a CellFormatOutcome, and the header does not say how they treat a blank value or a leading byte order mark after decoding. An equality check on them would rest on guesses. An empty text is left out of the round trip for a similar reason: whether an empty string counts as malformed is not stated.

The URL action also has splitQueryParameters, which puts one parameter on each line when the text holds both "&" and "=". Whether the "&" stays at the end of the line is not stated, so the check must accept both forms. isInputLessDelimiters, already used for the column output, fits: with whitespace removed from both sides, the result may lack some "&" characters, but nothing else may change. A text without parameters passes when it comes back as it was.

For JWT, encoding the raw text is not enough, because the section must also be JSON. I put the text into an object under the key "value", write it compactly, and encode it as base64url without padding. For the text "a" the section is "eyJ2YWx1ZSI6ImEifQ", and decodeJWTSegment must return JSON that parses to an equal QJsonDocument. Comparing documents leaves the layout of the pretty-printed text free. The text goes through UTF-8 and back first, because fuzzText can produce lone surrogates, and their treatment in JSON is a separate question. If tooLarge is set, the only requirement is that no JSON comes back. I do not check a complete token, since the layout of decodeJWT's result is not something the header promises.

The CSV and TSV cases check the aligned text, and only when there is a new value. parseDelimitedRows promises more: its cells point into the text, and it splits at every delimiter that is a character of its own. checkDelimitedRows walks the cells with a pointer to the first character not yet covered. Each non-empty cell must start at or after that pointer and end inside the text, and the characters skipped on the way must be delimiters or whitespace. The same must hold for the rest of the text after the last cell. Empty cells are skipped, since their position carries no information.

That walk alone would accept "a,b" returned as one cell, because such a cell is still a stretch of the text. So a cell may not hold a delimiter between two ASCII characters. I limit this to ASCII neighbours because the header says that a delimiter fused with a combining mark is cell text, and deciding what fuses in general would mean copying the splitter's own logic. In "a,,b" the cell a moves the pointer to the first comma, the empty cell leaves it there, and both commas are skipped before b.

In checkDates, the strict reading is compared with the text, while the lenient one only needs valid fields. For "12:30" as a time there is no strict reading, and a lenient reading of 12:00:30 would pass today. I add three relations. The lenient parse must read every strict text alike. A lenient reading, once written, must give the same reading under the strict parse. Without a fraction, the written text must also start with the trimmed text, so "12:30" has to become "12:30:00", and "12:00:30" fails. The comment that says only the fields are checked has to change with this.

I leave a reading with a fraction out of that last comparison. The header gives the short shapes without one, but it does not spell out a text such as "12:30.5". The strict parse of the written text still covers it if it is accepted. The loop also runs for varchar(5), which probably gives no reading at all, and then neither branch applies.

The change needs QJsonDocument, QJsonObject and the standard algorithm header, and nothing outside this target. The checks that exist stay, including the one on isValid and the one on written strict dates. Each run costs a few more passes, all roughly linear in the input. What the target should pin down afterwards is narrow: bytes survive a round trip, malformed input is refused, rows lose only separators, and the two date parsers do not contradict each other.

@@ -5,6 +5,11 @@
 #include "model/CellFormatters.h"
 #include "model/DateValueText.h"
 #include "model/FormattedTextLimit.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,31 @@
             kept.append(c);
     }
     return kept;
+}
+
+// The cells must be stretches of text in text order, with nothing but delimiters and whitespace
+// outside them.
+void checkDelimitedRows(const QString &text, QChar delimiter)
+{
+    const auto isSeparator = [delimiter](QChar c) { return c == delimiter || c.isSpace(); };
+    // The first character not yet covered. With "a,,b", a moves it to the first comma, the empty
+    // cell leaves it there, and both commas are passed over before b.
+    const QChar *next = text.constData();
+    const QChar *const end = next + text.size();
+    for (const QList<QStringView> &row : CellFormatters::parseDelimitedRows(text, delimiter)) {
+        FUZZ_CHECK(!row.isEmpty());
+        for (const QStringView cell : row) {
+            if (cell.isEmpty())
+                continue;
+            FUZZ_CHECK(next <= cell.data() && cell.data() + cell.size() <= end);
+            FUZZ_CHECK(std::all_of(next, cell.data(), isSeparator));
+            // Between two ASCII characters a delimiter fuses with nothing, so it had to split.
+            for (qsizetype i = 1; i + 1 < cell.size(); ++i)
+                FUZZ_CHECK(cell[i] != delimiter || cell[i - 1].unicode() >= 0x80 || cell[i + 1].unicode() >= 0x80);
+            next = cell.data() + cell.size();
+        }
+    }
+    FUZZ_CHECK(std::all_of(next, end, isSeparator));
 }
 
 // Whether output is input with some delimiters taken out, nothing else
@@ -38,23 +68,68 @@
     return o == output.size();
 }
 
-// A strict reading must write back to the same text, blanks at the ends aside. A lenient one may
-// change the text, so only its fields are checked. A text that gives no reading passes.
+// Random text is seldom well-formed for a strict decoder, so the caller encodes it first. It must
+// come back byte for byte, and the stray character at the end must make it malformed.
+void checkDecoder(std::optional<QByteArray> (*decode)(QStringView), const QString &encoded,
+                  const QByteArray &bytes, QChar stray)
+{
+    if (bytes.isEmpty())
+        return;
+    const std::optional<QByteArray> decoded = decode(encoded);
+    FUZZ_CHECK(decoded && *decoded == bytes);
+    const QString malformed = encoded + stray;
+    FUZZ_CHECK(!decode(malformed));
+}
+
+// A token section that holds the text in a JSON object must decode to an equal object.
+void checkJWTSegment(const QString &text)
+{
+    QJsonObject object;
+    // Through UTF-8 and back, which leaves no lone surrogates.
+    object.insert(QStringLiteral("value"), QString::fromUtf8(text.toUtf8()));
+    const QJsonDocument document(object);
+    const QString segment = QString::fromLatin1(document.toJson(QJsonDocument::Compact)
+                                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    bool tooLarge = false;
+    const std::optional<QString> json = CellFormatters::decodeJWTSegment(segment, &tooLarge);
+    if (tooLarge)
+        FUZZ_CHECK(!json);
+    else
+        FUZZ_CHECK(json && QJsonDocument::fromJson(json->toUtf8()) == document);
+}
+
+bool isSameReading(const std::optional<DateReading> &reading, const DateReading &expected)
+{
+    return reading && reading->fields == expected.fields && reading->fraction == expected.fraction;
+}
+
+// A strict reading must write back to the same text, blanks at the ends aside, and the lenient
+// parse must read that text alike. A lenient reading may gain its seconds when written, and the
+// strict parse must read the written text alike. A text that gives no reading passes.
 void checkDates(const QString &text)
 {
     const QStringView trimmed = QStringView(text).trimmed();
     for (const QStringView type : {u"datetime", u"date", u"time", u"varchar(5)"}) {
-        if (const std::optional<DateReading> reading = dateFromColumnText(text, type))
+        const std::optional<DateReading> lenient = lenientDateFromColumnText(text, type);
+        if (const std::optional<DateReading> reading = dateFromColumnText(text, type)) {
             FUZZ_CHECK(columnTextFromDate(*reading, type) == trimmed);
-        if (const std::optional<DateReading> reading = lenientDateFromColumnText(text, type))
-            FUZZ_CHECK(reading->fields.isValid());
+            FUZZ_CHECK(isSameReading(lenient, *reading));
+        }
+        if (lenient) {
+            FUZZ_CHECK(lenient->fields.isValid());
+            const QString written = columnTextFromDate(*lenient, type);
+            FUZZ_CHECK(isSameReading(dateFromColumnText(written, type), *lenient));
+            // "12:30" is written as "12:30:00".
+            if (lenient->fraction.isEmpty())
+                FUZZ_CHECK(written.startsWith(trimmed));
+        }
     }
 }
 
 } // namespace
 
 // The first byte holds the choices: the low four bits pick the action, bit 0x10 the encoding. The
-// rest is the cell text.
+// rest is the cell text, which the decoding actions also encode and decode back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -97,17 +172,26 @@
         break;
     case 4:
         outcome = CellFormatters::decodeURL(text);
+        checkDecoder(CellFormatters::percentDecoded, QString::fromLatin1(text.toUtf8().toPercentEncoding()),
+                     text.toUtf8(), u'%');
+        // Splitting may turn an & into a line break, but changes no other character.
+        FUZZ_CHECK(isInputLessDelimiters(withoutWhitespace(text),
+                                         withoutWhitespace(CellFormatters::splitQueryParameters(text)), u'&'));
         break;
     case 5:
         outcome = CellFormatters::decodeBase64(text);
+        checkDecoder(CellFormatters::base64Decoded, QString::fromLatin1(text.toUtf8().toBase64()),
+                     text.toUtf8(), u'*');
         break;
     case 6:
         outcome = CellFormatters::decodeJWT(text);
+        checkJWTSegment(text);
         break;
     case 7:
     case 8: {
         const QChar delimiter = action == 7 ? u',' : u'\t';
         outcome = CellFormatters::alignDelimitedColumns(text, delimiter, action == 7 ? QStringLiteral("CSV") : QStringLiteral("TSV"));
+        checkDelimitedRows(text, delimiter);
         // For TSV the delimiter is itself whitespace and already gone from both sides, so the two
         // must be equal. For CSV, commas may be missing from the output.
         if (outcome.kind == CellFormatOutcome::Kind::newValue)
